The `cloud` command's three subcommands repeat the same small steps. Each one tests the response status itself and builds its own refusal error. `register` and `revoke` each count the positionals, strip the server URL and compose the agent's address. The list and register paths each look up JSON members and boolean flags by hand, in slightly different ways. A fix to one copy can easily miss the others.

Please state each of these rules once, so that the handlers read as their own sequence of steps. Output, error texts, the requests sent and the order of checks must stay as they are.

The three handlers `run_list`, `run_register` and `run_revoke` share most of their shape: check the number of positionals, build a URL, send one admin request, test the result, then act on it. The weakness is that the shared steps are written out in each handler. The behaviour itself is sound, so this is purely a restructuring, and I want every printed character to stay the same.

The most fragile repetition is the status test. `admin_request` returns an error only when the client hands back an error instead of a response. A 403 comes back as an ordinary `http::Response`, and the comment there tells each caller to test `success()` itself. All three handlers do so on the line after the request, each calling `refusal` with its own name. A further subcommand that omitted that line would compile and treat a refusal as success. For `revoke`, that would mean dropping a local remote whose token is still valid on the server.

I therefore move the status test into `admin_request`. It takes an `action`, which names the subcommand in the message, and an optional `hint`, which only `register` passes. A caller that gets past the request then holds a response in the success range. With its only use gone from the handlers, `refusal` has no reason to remain a separate function, so its format string moves into `admin_request` unchanged.

For example, suppose `register` is answered with status 403. Today `admin_request` returns the response, `run_register` sees that `success()` is false, and `refusal` produces "register failed → HTTP 403: ", then the body excerpt, then `kRegisterHint`. With the new code the same four values go into the same format string inside `admin_request`, and `QV_TRY` returns that error from the handler. The text is identical, and the response body is still not parsed as JSON in that case.

The second repetition is the operands. `run_register` and `run_revoke` both require three positionals, take the id from index 1, strip the server at index 2 and call `agent_url`. I put this into `parse_target`, which returns an `AgentTarget` with the id and the finished address. The usage line differs between the two subcommands, so it is a parameter. `agent_url` has no other use, so its format string and the percent-encoding move into `parse_target` along with the comment that explains them.

Take the id "a/b" and the server "host//". Today `without_trailing_slashes` gives "host", `agent_url` gives "host/agents/a%2Fb", and `register` posts to that address followed by "/register". `parse_target` computes the same area from the same two calls. The local remote is still named by the id as typed, "a/b", because `AgentTarget` keeps that id beside the encoded address. Mixing the two up would store the entry under a different name, which is why I keep both as named fields.

I leave `run_list` out of `parse_target`. It needs only a server, at index 1, and its address has no agent part. Stretching one helper over both forms would need an optional id or a flag, and that would be harder to read than the two lines `run_list` has now. It keeps its own count check and shares only the way the usage error is built.

That usage error is the third repetition. Five places format one line followed by a newline and `kUsage`: the unknown flag, the three count checks and the unknown subcommand. A small `usage_error` that takes the first line covers them all. The case with no positionals returns `kUsage` alone, without a line above it, so it stays a plain `Error`. Passing an empty first line there would put a blank line in front of the text.

The JSON reads are the last group, and here the handlers differ in style more than in meaning. `run_list` looks up "agents" in an `if` initialiser and tests `is_object()` afterwards. Its loop tests `is_object()` first. `run_register` chooses between `find` and `end()` and then repeats the object test. All of them ask for the member if there is one. `field_or_null` answers that with a pointer, null for a value that is no object or lacks the key, and the caller then tests only the type it needs. `field_is_true` builds on it for "has_token" and "rotated".

The lenient cases must stay lenient. If the server answers `list` with the JSON array `[1]`, `agents` stays null today and the command prints "(no agents registered on …)" and succeeds. In the new code `field_or_null` returns null for an array, and the same branch runs. An "agents" member that holds a number gives a non-null pointer, so the condition also needs `!agents->is_array()` before `empty()`. I put it in that order.

Inside the loop, an entry such as `{"agent_id": 7, "has_token": "yes"}` prints "  ? (token: none)" today, because the id is not a string and the flag is not a boolean. With the new code `id` is non-null for that entry, unlike before, so the string test has to guard `get_ref`. The `has_id` variable does that. An entry that is a bare string still gives "?" and "none", since both helpers return early for anything that is not an object.

`field_or_null` returns a pointer into the value it is given, so that value has to outlive the pointer. In `run_register` the pointer `minted` refers into `body`, a local that lives until the function returns, and in `run_list` the entries belong to `body` too. The token is copied into the new `json::Json` for `set_remote_entry`, so nothing stored refers back to the response.

The order of steps matters more than the shape of the helpers. `parse_target` runs before `load_repo_config_for_update`, so a missing operand is still reported before the configuration is touched. The configuration is still checked before the request, which keeps a minted token from being lost. In `run_revoke` the response is used for nothing beyond its status, so `QV_CHECK` around the request is enough. A refusal returns there, before the second load, and the local remote stays in place.

Tests should pin down the exact texts, since those are what a slip would change: the refusal of each subcommand, with the hint only for `register`; the usage error of each with too few operands; and the unknown flag and unknown subcommand. For `list`, the cases worth having are a body that is no object, an "agents" value of the wrong type and a malformed entry. For `register`, a token that is not a string must give "register response missing token" and save nothing, and for `revoke` a refusal must leave the stored remote alone. These should hold both before and after the restructuring.

@@ -41,6 +41,12 @@
 constexpr std::string_view kUsageRegister = "Usage: quorvel cloud register <agent_id> <server-url>";
 constexpr std::string_view kUsageRevoke = "Usage: quorvel cloud revoke <agent_id> <server-url>";
 constexpr std::string_view kRegisterHint = " (server needs QUORVEL_ADMIN_TOKEN to mint tokens)";
+
+// An error whose first line says what is wrong, or how one subcommand is called, above the usage
+// of the whole command.
+Error usage_error(std::string_view first_line) {
+    return Error(fmt::format("{}\n{}", first_line, kUsage));
+}
 
 struct CloudArgs {
     std::vector<std::string> positional;
@@ -60,7 +66,7 @@
             if (++i == words.size()) return Error("--db requires a path");
             a.db = words[i];
         } else if (looks_like_flag(w)) {
-            return Error(fmt::format("unknown flag: {}\n{}", w, kUsage));
+            return usage_error(fmt::format("unknown flag: {}", w));
         } else {
             a.positional.push_back(w);
         }
@@ -87,29 +93,53 @@
     return std::string(url);
 }
 
-// "{server}/agents/{agent}": the agent's area, the id as one path segment.
-std::string agent_url(std::string_view server, std::string_view agent) {
+// What register and revoke work on.
+struct AgentTarget {
+    std::string agent;  // the id as given, also the name of the local remote
+    std::string area;   // "{server}/agents/{agent}", the id as one path segment
+};
+
+// Reads the target from three positionals: the subcommand, the agent id and the server. Further
+// words are ignored. Error: the subcommand's `usage` line when one of the three is missing.
+Result<AgentTarget> parse_target(const std::vector<std::string>& pos, std::string_view usage) {
+    if (pos.size() < 3) return usage_error(usage);
+    const std::string& agent = pos[1];
+    const std::string server = without_trailing_slashes(pos[2]);
     // Encoding keeps a slash in the id from opening another path level: "a/b" becomes "a%2Fb".
-    return fmt::format("{}/agents/{}", server, url::percent_encode_segment(agent));
-}
-
-// One admin request. Errors: "sync server unreachable" (cause: the client's).
-Result<http::Response> admin_request(http::Method method, std::string url, const std::optional<std::string>& token) {
+    return AgentTarget{agent, fmt::format("{}/agents/{}", server, url::percent_encode_segment(agent))};
+}
+
+// One admin request that the server has to answer with success. `action` names the subcommand in
+// the error for any other status. `hint` ends that error as given, so it brings its own leading
+// space. A request without a response gives "sync server unreachable" (cause: the client's).
+Result<http::Response> admin_request(http::Method method, std::string url, const std::optional<std::string>& token,
+                                     std::string_view action, std::string_view hint = {}) {
     http::Request req;
     req.url = std::move(url);
     req.bearer = token;
     auto resp = http::send(method, req, http_client());
-    // Only a request that got no response is an error here. A refusal such as 403 comes back as a
-    // normal response, so each caller has to test success() itself.
     if (!resp.ok()) return resp.error().context("sync server unreachable");
+    // The client hands back a refusal such as 403 as a normal response. It becomes an error here,
+    // so that no caller has to test success() itself.
+    if (!resp->success()) {
+        return Error(fmt::format("{} failed \u2192 HTTP {}: {}{}", action, resp->status,
+                                 body_excerpt(resp->body, resp->body_cut), hint));
+    }
     return resp;
 }
 
-// Builds the error for a response outside the success range from the action's name, the status and
-// an excerpt of the body. The hint is added as given, so it brings its own leading space.
-Error refusal(std::string_view what, const http::Response& resp, std::string_view hint = {}) {
-    return Error(
-        fmt::format("{} failed \u2192 HTTP {}: {}{}", what, resp.status, body_excerpt(resp.body, resp.body_cut), hint));
+// The member `key` of `value`, or null when `value` is no object or has no such member. The pointer
+// is good for as long as `value` is.
+const json::Json* field_or_null(const json::Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// Whether the member `key` is the boolean true; a missing or non-boolean one reads as false.
+bool field_is_true(const json::Json& value, const char* key) {
+    const json::Json* field = field_or_null(value, key);
+    return field != nullptr && field->is_boolean() && field->get<bool>();
 }
 
 Result<json::Json> json_body(const http::Response& resp) {
@@ -121,16 +151,14 @@
 Status run_list(const std::vector<std::string>& pos, const std::optional<std::string>& token, const Io& io) {
     // The subcommand itself counts, so two positionals mean one operand. Further words are
     // ignored.
-    if (pos.size() < 2) return Error(fmt::format("{}\n{}", kUsageList, kUsage));
+    if (pos.size() < 2) return usage_error(kUsageList);
     const std::string server = without_trailing_slashes(pos[1]);
-    QV_TRY(resp, admin_request(http::Method::Get, server + "/agents", token));
-    if (!resp.success()) return refusal("list", resp);
+    QV_TRY(resp, admin_request(http::Method::Get, server + "/agents", token, "list"));
     QV_TRY(body, json_body(resp));
-    // Stays null unless the body is an object whose "agents" is an array. Any other JSON is
-    // reported like an empty list, and the command still succeeds.
-    const json::Json* agents = nullptr;
-    if (auto it = body.find("agents"); body.is_object() && it != body.end() && it->is_array()) agents = &*it;
-    if (agents == nullptr || agents->empty()) {
+    // Any JSON other than an object whose "agents" is an array is reported like an empty list, and
+    // the command still succeeds.
+    const json::Json* agents = field_or_null(body, "agents");
+    if (agents == nullptr || !agents->is_array() || agents->empty()) {
         io.out << fmt::format("(no agents registered on {})\n", server);
         return Status::Ok();
     }
@@ -138,70 +166,55 @@
     for (const auto& a : *agents) {
         // A malformed entry does not end the listing: without a text id it shows as "?", and
         // without a true has_token its token shows as "none".
-        const json::Json* id = nullptr;
-        bool provisioned = false;
-        if (a.is_object()) {
-            if (auto it = a.find("agent_id"); it != a.end() && it->is_string()) id = &*it;
-            auto has = a.find("has_token");
-            provisioned = has != a.end() && has->is_boolean() && has->get<bool>();
-        }
-        io.out << fmt::format("  {} (token: {})\n", id ? id->get_ref<const std::string&>() : "?",
-                              provisioned ? "provisioned" : "none");
+        const json::Json* id = field_or_null(a, "agent_id");
+        const bool has_id = id != nullptr && id->is_string();
+        io.out << fmt::format("  {} (token: {})\n", has_id ? id->get_ref<const std::string&>() : "?",
+                              field_is_true(a, "has_token") ? "provisioned" : "none");
     }
     return Status::Ok();
 }
 
 Status run_register(const std::vector<std::string>& pos, const fs::path& state, const std::optional<std::string>& token,
                     const Io& io) {
-    // Three positionals: the subcommand, the agent id and the server. The same holds for revoke.
-    if (pos.size() < 3) return Error(fmt::format("{}\n{}", kUsageRegister, kUsage));
-    const std::string& agent = pos[1];
-    const std::string server = without_trailing_slashes(pos[2]);
+    QV_TRY(target, parse_target(pos, kUsageRegister));
     // A configuration that could not take the entry would lose the minted
     // token, and the server has by then replaced the old one.
     QV_CHECK(load_repo_config_for_update(state));
     // The same address serves the request and becomes the stored remote's URL, so later transfers
     // go to the agent's own area on that server.
-    const std::string area = agent_url(server, agent);
-    QV_TRY(resp, admin_request(http::Method::Post, area + "/register", token));
-    if (!resp.success()) return refusal("register", resp, kRegisterHint);
+    QV_TRY(resp, admin_request(http::Method::Post, target.area + "/register", token, "register", kRegisterHint));
     QV_TRY(body, json_body(resp));
-    // The lookup is made only on an object, and the test below checks for that first, so the
-    // iterator is not read for any other kind of body. A token that is not text is refused before
-    // anything is saved.
-    auto minted = body.is_object() ? body.find("token") : body.end();
-    if (!body.is_object() || minted == body.end() || !minted->is_string()) {
-        return Error("register response missing token");
-    }
+    // A token that is not text is refused before anything is saved.
+    const json::Json* minted = field_or_null(body, "token");
+    if (minted == nullptr || !minted->is_string()) return Error("register response missing token");
     QV_CHECK(ensure_repo_dirs(state));
-    QV_CHECK(set_remote_entry(state, agent, json::Json{{"url", area}, {"token", *minted}}));
-    auto rotated = body.find("rotated");
-    // Affects only the printed line; a missing or non-boolean value reads as false.
-    const bool was_rotated = rotated != body.end() && rotated->is_boolean() && rotated->get<bool>();
-    io.out << fmt::format("registered agent '{}' \u2192 {} (token saved; rotated: {})\n", agent, area, was_rotated)
-           << fmt::format("  now: commit -m \u2026 && push {}\n", agent);
+    QV_CHECK(set_remote_entry(state, target.agent, json::Json{{"url", target.area}, {"token", *minted}}));
+    // Affects only the printed line.
+    const bool was_rotated = field_is_true(body, "rotated");
+    io.out << fmt::format("registered agent '{}' \u2192 {} (token saved; rotated: {})\n", target.agent, target.area,
+                          was_rotated)
+           << fmt::format("  now: commit -m \u2026 && push {}\n", target.agent);
     return Status::Ok();
 }
 
 Status run_revoke(const std::vector<std::string>& pos, const fs::path& state, const std::optional<std::string>& token,
                   const Io& io) {
-    if (pos.size() < 3) return Error(fmt::format("{}\n{}", kUsageRevoke, kUsage));
-    const std::string& agent = pos[1];
-    const std::string server = without_trailing_slashes(pos[2]);
+    QV_TRY(target, parse_target(pos, kUsageRevoke));
     // The result is dropped on purpose: this only proves that the configuration can be updated
     // before the server is asked to delete the token.
     QV_CHECK(load_repo_config_for_update(state));
-    QV_TRY(resp, admin_request(http::Method::Delete, agent_url(server, agent) + "/token", token));
     // A refused request returns here, so the local remote and its token stay as they were.
-    if (!resp.success()) return refusal("revoke", resp);
+    QV_CHECK(admin_request(http::Method::Delete, target.area + "/token", token, "revoke"));
     // Loaded again after the request, so the change applies to the file as it is now and not to a
     // copy from before the network wait.
     QV_TRY(config, load_repo_config_for_update(state));
     // Erasing a name that is not there changes nothing, so an agent without a local entry can be
     // revoked too. The configuration is saved in either case.
-    if (json::Json* remotes = remotes_entry(config); remotes != nullptr && remotes->is_object()) remotes->erase(agent);
+    if (json::Json* remotes = remotes_entry(config); remotes != nullptr && remotes->is_object()) {
+        remotes->erase(target.agent);
+    }
     QV_CHECK(save_repo_config(state, config));
-    io.out << fmt::format("revoked token for agent '{}' and dropped the local remote\n", agent);
+    io.out << fmt::format("revoked token for agent '{}' and dropped the local remote\n", target.agent);
     return Status::Ok();
 }
 
@@ -215,7 +228,7 @@
     if (pos[0] == "list") return run_list(pos, token, io);
     if (pos[0] == "register") return run_register(pos, state, token, io);
     if (pos[0] == "revoke") return run_revoke(pos, state, token, io);
-    return Error(fmt::format("unknown cloud subcommand: {} (register|list|revoke)\n{}", pos[0], kUsage));
+    return usage_error(fmt::format("unknown cloud subcommand: {} (register|list|revoke)", pos[0]));
 }
 
 }  // namespace
